The byte mode can bring in a crowd of plain players, but no later byte can make those players leave or speak, so a filled world stays nearly full for the rest of the stream. Channels never disappear either, and the client never lands on a different server. Let the stream cause these big changes too: part of the crowd leaving or speaking at once, a channel being deleted with or without its players moving out, and a switch to another server. A new crowd must not reuse ids already present. Change-selecting bytes below 240 must keep selecting what they select today.

The crowd is the only cheap way for a stream to reach player counts above what one answer holds. A single change adds up to `take() + take()` players, at most 510, and stops at `kMostPlayers`, which is 300. Each of these players gets an id of 100 plus the current number of players, so crowd ids start at 100 or a little above it.

No later byte can address those players. `takePlayerId` returns the user, an id from 2 to 25, or a ghost id from 1000 to 1003, and crowd ids lie between the last two ranges. Changes that pick their target through this function therefore pass the crowd by: it cannot leave, and it cannot start speaking. Once the world is full of crowd players, it stays close to full, and later joins have little room.

Two other events that an ordinary client meets are missing as well. None of the twelve changes deletes a channel, and none replaces the whole server under the client. Code that keeps a channel list or a player list between calls is most likely to go wrong at exactly these moments, when many entries vanish together. A fuzzer should be able to reach them with a few bytes.

The first option is to widen `takePlayerId` so that some of its values name crowd ids. I decide against it. It would change the target of bytes that mean something else today, and it would still affect one player per change. To make 260 crowd players speak, a stream would need 260 separate changes. What I want is a change that acts on a run of the crowd at once, so it has to be a kind of change in its own right.

The next question is how the stream selects these kinds. Raising the modulus from 12 to 16 would be the shortest way, but it would remap most bytes: 12 selects a join today and would select something new. Saved fuzzing inputs probably exist or will exist, and they should keep reaching the same changes as far as possible. So I reserve the top of the byte range, the same way `takePlayerId` reserves values from 240 for ghosts.

The value 240 is also a convenient boundary, because it is 20 times 12. Below it, `pick % 12` gives every existing change exactly 20 byte values. The 16 values from 240 to 255 are split by `pick % 4` into four values for each of the four new kinds. A used-up stream yields 0 from `take`, which is below the boundary, so it still selects the join as before.

The cost falls on those 16 values. Byte 241 gives 241 % 12 = 1 today and removes a single player; with the new selection it gives 241 % 4 = 1 and makes part of the crowd start or stop speaking. Byte 252 selects a join today and will select the leaving crowd. I accept this, because every old change remains reachable through lower bytes.

A run of the crowd is described by how many crowd players to skip and how many to take, in order of joining. The second number is the sum of two bytes, as in the existing crowd change, so one change can cover all 300. I collect the ids first and only then call `world.remove` or `world.setSpeaking`, because removing while iterating over `world.players` would invalidate the iteration. The user is left out of the run even if its id happens to fall in the crowd's range.

Deleting a channel needs a decision about its players. A well-behaved server moves them elsewhere, but a client may also see the channel list shrink before it learns of the moves. One bit of the stream picks between the two: the players go to the first remaining channel, or they keep the id of the deleted one. Sub-channels keep their parent id in both cases. The last channel is never deleted, since a connected client always has at least one, and an id that matches no channel does nothing.

A switch of server clears the players, the ghost speakers and the channels, then builds one channel and the user again. The stream supplies the user's new id, the channel id, the channel name and the server name. The user keeps the name it had, which has to be copied before the players are cleared. If the user had already been removed, the name is empty. `setUser` is documented to add the player when it is not there, so the switch always ends with a valid user. I leave `world.state` alone, because that is a separate decision of the stream.

Letting the crowd leave exposes a weakness in how crowd ids are chosen. Take a world with only the user, and add a crowd of ten: the ids are 101 to 110. If the first five leave, six players remain, and the present formula gives the next crowd player 106, which is still in use. `world.h` says that real servers never send an id twice, so this should not become the normal result of a second crowd.

I therefore start from the same number but step past any id that `findPlayer` still finds. In the example, the next player gets 111. When nothing clashes, the ids are the same as today, because both the count and the id grow by one per join. Carrying the id through the loop, instead of restarting the search for each player, keeps the work small. With at most 300 players, the id stays below 700, well clear of the ghosts at 1000.

The driver's private member functions are declared in its header, which I do not want to touch for this. The parts that only work on a `simWorld` can be free functions in the unnamed namespace, taking plain values. The bytes are still read inside `change`, which has access to `take`. Each value goes into its own local where two reads would otherwise share an argument list, because C++ does not fix the order in which arguments are evaluated, and a stream has to mean the same with every compiler.

Tests should drive `beforeCall` with short streams that ask for one change each. They should pin down that a full crowd can leave and that a later crowd has no repeated ids, that a run of speakers matches the skip and the number given, and that deleting a channel leaves its players behind or moves them according to the bit. The last channel should survive a deletion. After a server switch there should be exactly one player, which is the user with its old name, and one channel. A few change bytes below 240 should also be checked against their present effect.

@@ -1,5 +1,6 @@
 #include "sim/teamspeak/byte_mode.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Murmurel::sim {
@@ -9,6 +10,11 @@
 constexpr int32_t kFirstPlayerId = 2;
 constexpr int32_t kPlayerIds = 24;
 constexpr std::size_t kMostPlayers = 300;  // more than one answer holds
+// Crowd players have ids from here up to the ghosts, who have no record.
+constexpr int32_t kFirstCrowdId = 100;
+constexpr int32_t kFirstGhostId = 1000;
+// Change bytes from here on pick a change to much of the world at once.
+constexpr int kFirstWideChange = 240;
 
 struct knownFailure {
   int32_t result;
@@ -20,6 +26,52 @@
                                   {-3, "ERROR -3 no such player"},
                                   {-4, "ERROR -4 no such channel"},
                                   {-5, "ERROR -5 injected fault"}};
+
+// The ids of at most `many` crowd players in order of joining, without the
+// first `skip` of them. Never the user.
+std::vector<int32_t> crowdIds(const simWorld& world, int32_t skip, int32_t many) {
+  std::vector<int32_t> ids;
+  for (const simPlayer& player : world.players) {
+    if (player.id < kFirstCrowdId || player.id >= kFirstGhostId) continue;
+    if (player.id == world.userId) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    if (many <= 0) break;
+    --many;
+    ids.push_back(player.id);
+  }
+  return ids;
+}
+
+// Deletes a channel, but never the last one. Its sub-channels keep their
+// parent id; its players keep its id too, or move to the first channel left.
+void dropChannel(simWorld& world, int32_t id, bool playersStay) {
+  if (world.channels.size() < 2) return;
+  auto gone = std::find_if(world.channels.begin(), world.channels.end(),
+                           [id](const simChannel& channel) { return channel.id == id; });
+  if (gone == world.channels.end()) return;
+  world.channels.erase(gone);
+  if (playersStay) return;
+  const int32_t refuge = world.channels.front().id;
+  for (simPlayer& player : world.players) {
+    if (player.channelId == id) player.channelId = refuge;
+  }
+}
+
+// Another server: one channel, and in it only the user, under the old name.
+void switchServer(simWorld& world, const std::string& serverName, int32_t userId,
+                  int32_t channelId, const std::string& channelName) {
+  const simPlayer* user = world.user();
+  const std::string userName = user ? user->name : std::string();
+  world.players.clear();
+  world.ghostSpeakers.clear();
+  world.channels.clear();
+  world.serverName = serverName;
+  world.setChannel(channelId, channelName, 0);
+  world.setUser(userId, userName, channelId);
+}
 
 }  // namespace
 
@@ -83,14 +135,49 @@
 int32_t byteDriver::takePlayerId(const simWorld& world) {
   uint8_t pick = take();
   if (pick < 32) return world.userId;
-  if (pick >= 240) return 1000 + pick % 4;
+  if (pick >= 240) return kFirstGhostId + pick % 4;
   return kFirstPlayerId + pick % kPlayerIds;
 }
 
 void byteDriver::prepare(simWorld& world) { world.addOddChannels(); }
 
+// One byte picks the change: below kFirstWideChange one of twelve, 20 values
+// each, and from there on one of the four wide ones.
 void byteDriver::change(simWorld& world, faultPlan& faults) {
-  switch (take() % 12) {
+  const uint8_t pick = take();
+  if (pick >= kFirstWideChange) {
+    switch (pick % 4) {
+      case 0: {
+        // A part of the crowd leaves.
+        const int32_t skip = take();
+        const int32_t many = take() + take();
+        for (int32_t id : crowdIds(world, skip, many)) world.remove(id);
+        break;
+      }
+      case 1: {
+        // A part of the crowd starts or stops speaking.
+        const int32_t skip = take();
+        const int32_t many = take() + take();
+        const bool on = take() & 1;
+        for (int32_t id : crowdIds(world, skip, many)) world.setSpeaking(id, on);
+        break;
+      }
+      case 2: {
+        const int32_t id = takeChannelId();
+        dropChannel(world, id, take() & 1);
+        break;
+      }
+      default: {
+        const int32_t userId = kFirstPlayerId + take() % kPlayerIds;
+        const int32_t channelId = takeChannelId();
+        const std::string channelName = takeName();
+        switchServer(world, takeName(), userId, channelId, channelName);
+        break;
+      }
+    }
+    return;
+  }
+  switch (pick % 12) {
     case 0: {
       if (world.players.size() >= kMostPlayers) break;
       simPlayer player;
@@ -149,9 +236,12 @@
     case 10: {
       // A crowd of players with plain names.
       int32_t many = take() + take();
-      for (int32_t i = 0; i < many && world.players.size() < kMostPlayers; ++i) {
+      // Once others have left, the count alone could give an id still in use.
+      int32_t id = kFirstCrowdId + static_cast<int32_t>(world.players.size());
+      for (int32_t i = 0; i < many && world.players.size() < kMostPlayers; ++i, ++id) {
+        while (world.findPlayer(id)) ++id;
         simPlayer player;
-        player.id = 100 + static_cast<int32_t>(world.players.size());
+        player.id = id;
         player.name = "crowd" + std::to_string(i);
         player.channelId = takeChannelId();
         world.join(player);
